An SVG drawing often gives only one side of its size on the root element, for example a width and a view box but no height, or a height together with a width of "100%". Today the single length given is not used together with the view box's proportions, so such a drawing can come out at the wrong size or stretched. When one side is a plain positive length in a common unit and the other is absent, "auto" or a percentage, the size should follow the given side and keep the view box's proportions. Drawings that declare both sides as lengths should keep their present size.

The size of a drawing comes from `drawingSize`, which starts from `renderer.defaultSize()`. Its comment states the rule: the declared width and height, else the view box's. That rule has two cases, but SVG files commonly have a third, where the root element gives one side as a length and leaves the other to the view box. Nothing in `scan` or `read` looks at the root's `width`, `height` or `viewBox`, so that third case is left to whatever Qt's reader makes of it.

Take a root with `width="200"` and `viewBox="0 0 100 50"` and no height. In `read`, `scanned.outsideReferences` is false, so the bytes go to the renderer untouched. Qt's reader then has a width and no height, which is probably not a usable declared size, so the result is probably the view box's 100 x 50. The author asked for a drawing 200 wide, and the proportions say it should be 200 x 100.

The mixed form is worse. With `width="100%"`, `height="200"` and the same view box, Qt's reader probably takes the percentage of the view box's width and the height as it stands. That gives 100 x 200 for a drawing that is twice as wide as it is high. `SvgDrawing::draw` is documented to stretch the drawing into its target, so a caller that draws at `size()` shows it distorted. A percentage refers to a surrounding page, and a file read on its own has none, so I treat it like an absent side.

One way to fix this is inside `drawingSize`: parse the given side, convert it to pixels and multiply by the proportions of the view box. That needs a unit table of our own beside the one in Qt's reader. If the two tables disagree on the pixels in an inch, a drawing with `width="50mm"` alone gets a different width from one that declares both sides in millimetres. I don't want the size to depend on which of two converters happened to run.

The file already has a function that writes a copy of the drawing token by token for Qt's reader, and it suggests a better way. If that copy's root carries both sides, the renderer sees an ordinary, fully declared drawing. The missing side is written in the unit of the given one, so Qt's reader converts both alike and no conversion factor is needed here. `drawingSize` can keep its code, and only its comment has to mention that an open side is already filled in.

The decision sits in `completedSides`, which takes the root's attributes and returns a completed list, or nothing when there is nothing to complete. It first asks `isOpenSide` about width and height, and gives up when both answers are the same. Two open sides, such as "100%" twice, and two declared sides therefore both stay exactly as they are. It then needs a positive length on the given side and a view box with four entries whose width and height are positive numbers.

`lengthOf` accepts a bare number or one with `px`, `pt`, `pc`, `mm`, `cm` or `in`, and insists that it is finite and above zero. Something like "5em" is neither an open side nor a length it knows, so the file is passed on as it is now. The same holds for a width of "0", which is a declared value and not an omission. I prefer leaving those cases alone to guessing at them.

With the new lines the first example finds an open height, a given length of 200 without a unit, and proportions of 50 / 100. The computed side is 100, the copy's root gets `height="100.0000"`, and the size becomes 200 x 100. In the second example the width is open, the side is 200 * 100 / 50 = 400, and the "100%" is replaced by `width="400.0000"`, which gives 400 x 200. A root with `width="100%"`, `height="50mm"` and `viewBox="0 0 210 297"` gets `width="35.3535mm"`, so both sides go through the same conversion.

Extreme proportions need a limit. A view box such as `0 0 1 1e300` makes the computed side enormous, and Qt's reader returns its size as a `QSize`, which holds integers. `completedSides` therefore returns nothing when the side is above a million units, and the condition is phrased so that a NaN fails it too. A million inches is still well within the range of an `int`. Sides above `MaxPictureSide` but below that limit are fine, because `drawingSize` reduces the pair to fit.

At the other end, a very flat view box can give a side smaller than one pixel, which Qt's reader probably turns into zero. The declared size then counts as empty and the view box's size is used, as the comment on `drawingSize` describes. I accept that, because fixing it would bring back the unit table. Since Qt's size is whole pixels, a computed side with a fraction may also be off by less than a pixel. Four decimals are enough to keep a value like 16.9999999 from being cut down to 16.

`scan` already stops at the root to check that it is an `<svg>`, so it is the natural place to record whether a side can be completed. `read` then asks for a copy when there are outside references or an open side. Drawings with neither still go to Qt's reader byte for byte, so the extra pass costs nothing for them. `m_droppedReferences` keeps coming from `scanned.outsideReferences` alone, so completing a side does not make a drawing claim that it lost pictures.

The copying function now does two jobs, so `withoutOutsideReferences` is no longer an honest name, and it becomes `rewritten`. Its loop writes tokens other than start elements as before. For the first start element it asks `completedSides`, and writes the element with the completed attributes if there are any. Every other start element is skipped or copied by the existing `showsOutsidePicture` test. The completed root keeps its other attributes, namespace declarations included, since namespace processing is off and they are ordinary attributes here.

The picture stream renders its preview from the drawing at a size it passes in. It needs no change, and if it derives that size from `size()`, as it probably does, the preview gets the right proportions too. A drawing's content should look the same after the copy, because Qt's reader receives the same elements and the view box still defines the coordinates.

Tests should pin the two worked examples at 200 x 100 and 400 x 200, plus one with "auto" and one with a comma-separated view box. For units, the safest check compares a drawing with only `width="50mm"` against one that declares the matching height in millimetres, so that it does not depend on the conversion factor. Further cases should show that two lengths with other proportions than the view box keep their size, that two percentages are left alone, and that `referencedOutsidePictures()` stays false when only a side was completed. A last case should combine an open side with an outside picture, since both then happen in one copy.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 struct SvgDrawing::Shared
 {
@@ -72,14 +73,90 @@
     return std::any_of(attributes.begin(), attributes.end(), isOutsideReference);
 }
 
+// A side of the root <svg> that its other side and the view box decide: absent, "auto", or
+// a percentage, which has no surrounding page to refer to in a file read on its own.
+bool isOpenSide(QStringView value)
+{
+    const QStringView trimmed = value.trimmed();
+    return trimmed.isEmpty() || trimmed == QLatin1String("auto") || trimmed.endsWith(u'%');
+}
+
+struct Length
+{
+    double number = 0;
+    QString unit; // Empty for a bare number.
+};
+
+// A length above zero in a unit that Qt's reader converts; nothing for any other text.
+std::optional<Length> lengthOf(QStringView value)
+{
+    const QStringView trimmed = value.trimmed();
+    Length length;
+    for (const QLatin1String unit : {QLatin1String("px"), QLatin1String("pt"), QLatin1String("pc"),
+                                     QLatin1String("mm"), QLatin1String("cm"), QLatin1String("in")}) {
+        if (trimmed.endsWith(unit))
+            length.unit = unit;
+    }
+    bool ok = false;
+    length.number = trimmed.chopped(length.unit.size()).toDouble(&ok);
+    if (!ok || !std::isfinite(length.number) || length.number <= 0)
+        return {};
+    return length;
+}
+
+// The size in a viewBox attribute (four numbers apart by spaces or commas); empty when it
+// has none.
+QSizeF viewBoxSize(QStringView value)
+{
+    const QStringList numbers = value.toString().replace(u',', u' ').simplified().split(u' ');
+    if (numbers.size() != 4)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSizeF size(numbers[2].toDouble(&widthOk), numbers[3].toDouble(&heightOk));
+    return widthOk && heightOk ? size : QSizeF();
+}
+
+// The root's attributes with its one open side worked out from the other side and the view
+// box's proportions, in the other side's unit so that Qt's reader converts both alike;
+// nothing when there is no such side or it cannot be worked out.
+std::optional<QXmlStreamAttributes> completedSides(const QXmlStreamAttributes &attributes)
+{
+    const QStringView width = attributes.value(QLatin1String("width"));
+    const QStringView height = attributes.value(QLatin1String("height"));
+    const bool widthOpen = isOpenSide(width);
+    if (widthOpen == isOpenSide(height))
+        return {};
+    const std::optional<Length> given = lengthOf(widthOpen ? height : width);
+    const QSizeF box = viewBoxSize(attributes.value(QLatin1String("viewBox")));
+    if (!given || box.isEmpty())
+        return {};
+    const double side = given->number
+        * (widthOpen ? box.width() / box.height() : box.height() / box.width());
+    // Qt's reader keeps the size in whole numbers, which a larger side could overflow.
+    constexpr double LargestSide = 1e6;
+    if (!(side > 0 && side <= LargestSide))
+        return {};
+    const QString open = widthOpen ? QStringLiteral("width") : QStringLiteral("height");
+    QXmlStreamAttributes completed;
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.qualifiedName() != open)
+            completed.push_back(attribute);
+    }
+    completed.append(open, QString::number(side, 'f', 4) + given->unit);
+    return completed;
+}
+
 struct Scan
 {
     QString error;
     bool outsideReferences = false;
+    bool openSide = false; // One that completedSides() works out.
 };
 
 // Reads the whole file as Qt's SVG reader does (without namespace processing): well-formed,
-// an <svg> root, and whether an <image> refers to a picture outside the file.
+// an <svg> root, whether the root leaves a side to be worked out, and whether an <image>
+// refers to a picture outside the file.
 Scan scan(const QByteArray &file)
 {
     Scan result;
@@ -96,6 +173,7 @@
                 return result;
             }
             root = false;
+            result.openSide = completedSides(reader.attributes()).has_value();
         }
         result.outsideReferences = result.outsideReferences || showsOutsidePicture(reader);
     }
@@ -108,22 +186,34 @@
     return result;
 }
 
-// The file without the <image> elements that show outside pictures, token by token; the
-// rest is written as read.
-QByteArray withoutOutsideReferences(const QByteArray &file)
+// The file as Qt's reader gets it, token by token: without the <image> elements that show
+// outside pictures, and with the root's open side filled in; the rest is written as read.
+QByteArray rewritten(const QByteArray &file)
 {
     QXmlStreamReader reader(file);
     reader.setNamespaceProcessing(false);
     QByteArray out;
     QXmlStreamWriter writer(&out);
+    bool root = true;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.hasError())
             return {};
-        if (reader.isStartElement() && showsOutsidePicture(reader))
+        if (!reader.isStartElement()) {
+            writer.writeCurrentToken(reader);
+            continue;
+        }
+        const std::optional<QXmlStreamAttributes> completed =
+            root ? completedSides(reader.attributes()) : std::nullopt;
+        root = false;
+        if (completed) {
+            writer.writeStartElement(reader.qualifiedName().toString());
+            writer.writeAttributes(*completed);
+        } else if (showsOutsidePicture(reader)) {
             reader.skipCurrentElement();
-        else
+        } else {
             writer.writeCurrentToken(reader);
+        }
     }
     return out;
 }
@@ -133,8 +223,9 @@
     return file.size() >= 2 && uchar(file[0]) == 0x1f && uchar(file[1]) == 0x8b;
 }
 
-// The size in pixels: the declared width and height, else the view box's, reduced to fit
-// MaxPictureSide; empty when the drawing declares none.
+// The size in pixels: the declared width and height (rewritten() has filled in a side left
+// open), else the view box's, reduced to fit MaxPictureSide; empty when the drawing
+// declares none.
 QSize drawingSize(const QSvgRenderer &renderer)
 {
     const QSize declared = renderer.defaultSize();
@@ -164,7 +255,8 @@
     const Scan scanned = scan(file);
     if (!scanned.error.isEmpty())
         return failed(scanned.error);
-    const QByteArray readable = scanned.outsideReferences ? withoutOutsideReferences(file) : file;
+    const bool needsRewriting = scanned.outsideReferences || scanned.openSide;
+    const QByteArray readable = needsRewriting ? rewritten(file) : file;
     // Pictures inside the drawing are decoded by Qt's readers, within the same limit as ours.
     applyReaderAllocationLimit();
     SvgDrawing drawing;
